Changing a widget's layout reads and rewrites the position of each RectTransform below it, and works out each parent rectangle again from the top of the tree. That happens even when the change cannot reach those widgets. The round trip can also shift a coordinate slightly although its anchor reference has not moved. Fitting a canvas to the screen does the same work several times over.

A layout change should reach only widgets whose parent rectangle really changes, and leave other coordinates exactly as they are. Anchored positions must still hold, apart from float rounding.

ChangeLayout collects every RectTransform in the subtree with GetComponentsInChildren, stores each anchored position, runs the change, and then calls Place on all of them. The result is right in substance, because an anchored position is the local position minus the anchor reference. Restoring it after the change therefore moves the Transform by as much as the reference has moved.

The cost comes from how each reference is found. AnchorReference calls ParentRect, and ParentRect asks the parent for rect(), which asks its own parent in turn. A widget five levels below the changed one climbs those five levels and whatever lies above them, once for the read and once for the write. Its siblings repeat the same climb. Nothing is shared, although one walk from the top already holds every rectangle the next level needs.

The second weakness is that the present code never asks whether a widget is affected. In rect(), a parent's size enters only through its product with anchorMax_ minus anchorMin_. A widget whose anchors coincide therefore keeps its rectangle whatever the parent does, and nothing beneath it can need a new position. Those descendants are still read and placed today. At least one caller sets anchorMax from a value to drive a fill bar, so layout setters probably run often during play.

The third weakness is rounding. Take a parent of width 200 with pivot 0.5, and a widget with both x anchors at 0.25, so its reference on x is -100 + 50 = -50. If its local x is 0.1, reading the anchored position gives 0.1 + 50, which a float stores as about 50.099998. Placing it again gives about 0.0999985. Place sees a different number and calls SetLocalPosition, so a plain SetSizeDelta on this widget nudges it although its reference is still -50. Repeating the call does not push it further, but the first nudge is already unwanted.

I want the layout to go down the tree once, carrying the parent's rectangle as it was and as it is. For that, the formulas in rect() and AnchorReference have to accept a parent rectangle as an argument instead of fetching it. The class declaration stays as it is, so I make them free functions in an anonymous namespace that read the anchors, pivot and size delta through the public getters. AnchorSpan gives the part of the parent that the anchors cover, RectIn gives the widget's rectangle, and ReferenceIn gives its anchor reference. The members become thin calls that pass ParentRect(), so each formula exists in one place.

CarryDown is the walk itself. It returns at once when the two parent rectangles are equal. Otherwise it goes through the direct children, moves each one by its change of reference, and calls itself with the child's own rectangle before and after. The same child fields serve both sides, because a layout setter changes only the widget it is called on.

The stopping test has to look at the rectangle and not at whether the child moved. Suppose a panel with pivot 0.5 grows from 200 to 300 wide. A child stretched from anchor 0 to 1 with pivot 0.5 and size delta -20 has reference -100 + 100 = 0 before and -150 + 150 = 0 after, so it stays put. Its rectangle, however, goes from 180 wide starting at -90 to 280 wide starting at -140. A grandchild anchored at its left edge with local x -70 has anchored x 20 and must end at -120. The present code gives -120 by reading and placing everything. The new walk gives -120 by passing over the child's position and still descending into it.

In the same panel, a child with both anchors at 0.5, pivot 0.5 and size delta 100 runs from -50 to 50 before and after. The walk compares those rectangles, finds them equal, and stops there. However many widgets hang below that child, none of them is looked at. Under the present code each of them costs two climbs.

FollowReference handles the two axes separately. A coordinate is recomputed only if its own reference changed, with the same arithmetic as before: the new reference plus the difference between the old position and the old reference. If only the width of a parent changes, the y values below it are not sent through a round trip. In the 0.1 example both references are -50, so the local x remains exactly 0.1. The difference a caller can notice is that this small rounding shift no longer happens.

Some objects below a widget may have no RectTransform. ParentRect returns an empty rectangle for anything directly under such an object, so a change further up cannot reach through it, and skipping the whole branch is correct. The converse case is a RectTransform that RectOf does not return for its own object, for instance because it is already being destroyed. Children do not measure themselves against it, so ChangeLayout starts the walk only if RectOf returns this very component.

One alternative is to cache each rectangle and mark it dirty. That would also make plain rect() queries cheaper, but it needs new state in the class and a reliable signal on re-parenting, and a stale rectangle would be harder to find than a slow one. Keeping the full collection and only skipping unchanged widgets is another option, but it would still visit the whole subtree and climb from each widget. Carrying the two rectangles down needs no stored state, so a query still reflects the current tree.

FitToScreen keeps a second list of anchored positions around its setter calls. That list is redundant, since SetAnchors and the other layout setters go through ChangeLayout, which already holds the anchored positions below. The position and rotation set afterwards belong to the canvas itself and do not enter any child's local position. I therefore drop the list. On a canvas that is already fitted, setting the same anchors leaves its rectangle equal, so that call ends without visiting a child. A canvas that lies inside another rectangle may need more than one walk the first time, and its children can then pick up a rounding step per walk, which is within normal float tolerance.

SetSizeWithCurrentAnchors solves the width formula for the size delta with its own copy of the anchor span. Using AnchorSpan there keeps it consistent with RectIn: a wanted size of 150 under a parent of 200 with anchors 0 and 1 still gives 150 - 200 = -50. The axis rule is unchanged, so 0 means x and anything else means y.

Tests should pin down the grandchild case, with local x going from -70 to -120 while its parent stays at 0, because that is where a wrong stopping rule shows. A second test should put a widget at local x 0.1 under reference -50, change its size, and expect exactly the same float. A third should resize the screen and compare the anchored positions of nested widgets before and after. It would also help to check that poseVersion does not change for a widget under a fixed-size parent when only that parent's own parent is resized with its pivot kept at 0.5 and the fixed-size parent centred in it.

@@ -1,8 +1,9 @@
 /*
  * Works out widget rectangles on demand from anchors, pivot and size delta against the parent's
  * rectangle, while placement is kept only in the Transform's local position. Layout setters go
- * through ChangeLayout, which has to read the anchored positions before a change and write them
- * back after it. FitToScreen gives a screen-space root canvas the bounds of the screen, so
+ * through ChangeLayout, which compares the widget's rectangle before and after a change and
+ * carries the difference down the tree, so that anchored positions hold; it stops wherever a
+ * rectangle stays the same. FitToScreen gives a screen-space root canvas the bounds of the screen, so
  * positions below it are in pixels, and the pointer tests run the same transforms backwards. The
  * group functions walk from an object up through its ancestors and combine what they meet.
  */
@@ -29,6 +30,65 @@
 }
 
 RectTransform* RectOf(const GameObject& go) { return go.GetComponent<RectTransform>(); }
+
+// --- layout arithmetic ---
+
+// These take the parent's rectangle as an argument, so a walk down the tree can hand each level
+// the rectangle it has just worked out, as it was before a change and as it is after it.
+namespace {
+// The part of the parent's size that lies between the anchors.
+Vec2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+  Vec2 mn = rt.anchorMin(), mx = rt.anchorMax();
+  return {parent.width * (mx.x - mn.x), parent.height * (mx.y - mn.y)};
+}
+
+// The widget's own rectangle, relative to its pivot.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  // With a parent width of 200, anchors 0.25 and 0.75 and a size delta of 20, the width is
+  // 100 + 20 = 120, and pivot 0.5 then puts the left edge at -60.
+  Vec2 size = AnchorSpan(rt, parent) + rt.sizeDelta();
+  Vec2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's local space that the anchored position is measured from.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  // Example on x: a parent of width 200 with pivot 0.5 starts at -100; anchors 0 and 1 with pivot
+  // 0.25 give a.x = 0.25, so the reference is -100 + 50 = -50.
+  Vec2 a = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+void MoveTo(Transform& t, const Vec2& p) {
+  Vec3 lp = t.localPosition();
+  if (lp.x != p.x || lp.y != p.y) t.SetLocalPosition({p.x, p.y, lp.z});
+}
+
+// Keeps the anchored position while the reference moves. An axis whose reference stands still is
+// left alone, because subtracting and adding the same number can round to a different position.
+void FollowReference(Transform& t, const Vec2& before, const Vec2& after) {
+  Vec3 lp = t.localPosition();
+  Vec2 p(lp.x, lp.y);
+  if (before.x != after.x) p.x = after.x + (p.x - before.x);
+  if (before.y != after.y) p.y = after.y + (p.y - before.y);
+  MoveTo(t, p);
+}
+
+// Moves what lies below t after t's rectangle went from before to after.
+void CarryDown(const Transform& t, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (Transform* child : t.children()) {
+    RectTransform* rt = RectOf(child->gameObject());
+    // Without a RectTransform the child gives its own children an empty rectangle whatever lies
+    // above it, so the change ends here.
+    if (!rt) continue;
+    FollowReference(*child, ReferenceIn(*rt, before), ReferenceIn(*rt, after));
+    // Goes on even if the child itself did not move: a stretched child can stay in place while
+    // its rectangle grows around it.
+    CarryDown(*child, RectIn(*rt, before), RectIn(*rt, after));
+  }
+}
+}  // namespace
 
 // --- RectTransform ---
 
@@ -43,44 +103,30 @@
   return {};
 }
 
-Vec2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  // Example on x: a parent of width 200 with pivot 0.5 starts at -100; anchors 0 and 1 with pivot
-  // 0.25 give a.x = 0.25, so the reference is -100 + 50 = -50.
-  Vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
-
-Rect RectTransform::rect() const {
-  Rect pr = ParentRect();
-  // With a parent width of 200, anchors 0.25 and 0.75 and a size delta of 20, w is 100 + 20 = 120,
-  // and pivot 0.5 then puts the left edge at -60.
-  float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
-}
+Vec2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentRect()); }
+
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect()); }
 
 Vec2 RectTransform::anchoredPosition() const {
   Vec3 lp = transform().localPosition();
   return Vec2(lp.x, lp.y) - AnchorReference();
 }
 
-void RectTransform::Place(const Vec2& anchored) {
-  Vec2 p = AnchorReference() + anchored;
-  Vec3 lp = transform().localPosition();
-  if (lp.x != p.x || lp.y != p.y) transform().SetLocalPosition({p.x, p.y, lp.z});
-}
+void RectTransform::Place(const Vec2& anchored) { MoveTo(transform(), AnchorReference() + anchored); }
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-  // Descendants keep their anchored positions while this rectangle changes.
-  std::vector<std::pair<RectTransform*, Vec2>> saved;
-  for (RectTransform* r : gameObject().GetComponentsInChildren<RectTransform>(true))
-    saved.emplace_back(r, r->anchoredPosition());
+  // The change concerns this widget's own fields only, so the parent's rectangle is the same on
+  // both sides of it and is worked out once.
+  const Rect parent = ParentRect();
+  const Rect rectBefore = RectIn(*this, parent);
+  const Vec2 referenceBefore = ReferenceIn(*this, parent);
   change();
-  // The order of this loop is free, because Place works from rectangles and no rectangle depends
-  // on a position.
-  for (auto& [r, pos] : saved) r->Place(pos);
+  // This widget and its descendants keep their anchored positions.
+  FollowReference(transform(), referenceBefore, ReferenceIn(*this, parent));
+  // Children measure themselves against what RectOf finds on this object; if that is not this
+  // component (it is being destroyed, say), its rectangle means nothing to them.
+  if (RectOf(gameObject()) == this) CarryDown(transform(), rectBefore, RectIn(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
@@ -104,14 +150,14 @@
 void RectTransform::SetAnchoredPosition(const Vec2& v) { Place(v); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect pr = ParentRect();
+  Vec2 span = AnchorSpan(*this, ParentRect());
   Vec2 sd = sizeDelta_;
   if (axis == 0) {
-    // Solves the width formula of rect() for the size delta: a wanted size of 150 under a parent
+    // Solves the size formula of RectIn for the size delta: a wanted size of 150 under a parent
     // of 200 with anchors 0 and 1 gives -50.
-    sd.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+    sd.x = size - span.x;
   } else {
-    sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    sd.y = size - span.y;
   }
   SetSizeDelta(sd);
 }
@@ -192,10 +238,8 @@
   RectTransform* rt = RectOf(gameObject());
   if (!rt) return;
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  std::vector<std::pair<RectTransform*, Vec2>> saved;
-  // The root itself is left out because its own position is set to the screen centre below.
-  for (RectTransform* r : gameObject().GetComponentsInChildren<RectTransform>(true))
-    if (r != rt) saved.emplace_back(r, r->anchoredPosition());
+  // The layout setters keep the anchored positions below the canvas by themselves, and one that
+  // leaves the rectangle as it was does not go down the tree.
   // Coinciding anchors have no span, so the size delta set below is the full size whatever the
   // parent.
   rt->SetAnchors({0, 0}, {0, 0});
@@ -205,7 +249,6 @@
   // world space.
   transform().SetPosition({w * 0.5f, h * 0.5f, 0});
   transform().SetRotation(QuatIdentity());
-  for (auto& [r, pos] : saved) r->SetAnchoredPosition(pos);
 }
 
 void Canvas::Awake() { FitToScreen(); }
